The RequestFields tests compare the text of each expected Refusal, but they never look at its error code. A reader that refused with the right words and the wrong code would pass, although a client receives that code in the answer. The tests should require the code "failed" together with the exact text wherever they expect a refusal. They should also show that false and empty arrays are accepted as values, that the integer array reader refuses a value that is not an array, and that it refuses a boolean element, naming its index.

Both refusal tests build their matcher from ThrowsMessage<Refusal>(StrEq(...)). That matcher checks two things: the type of the exception and the string that what() returns. A Refusal also carries a protocol error code, and RequestFields promises the code "failed" when a key is missing or its value has another type. Nothing in these expectations checks that promise.

A concrete case shows the hole. Suppose fields.string("userHandle") threw a Refusal with the code "denied" and the description "The request's userHandle is missing.". Under the present matcher the expectation passes, because the description is equal. With the code included, the same exception has to fail, because "denied" is not "failed". A Refusal with the code "failed" and that description passes both ways.

Refusal keeps its code private, and the way to get at it is response(), which builds the answer dictionary. Reading the code from there is also the more useful check, since the answer is what a client receives. I therefore write a small helper, errorCode, that looks up the "errorCode" key with valueForKey and returns its text. It keeps the dictionary in a local variable, because the pointer from valueForKey points into the dictionary and would dangle if response() were passed as a temporary. If the key is absent or its value is not a text, the helper returns an empty string, which then fails the comparison with "failed" instead of dereferencing null.

I considered comparing the whole response() dictionary with an expected one. That would also pin the "ok" entry and the exact set of keys, which are the business of Refusal and not of RequestFields. Two separate conditions, one on the code and one on what(), keep the failure about the part that matters here. I also considered a second expectation per call that checks just the code, but that would double every line and run each reader twice.

The conditions go into isFailure, which takes the description and combines them with AllOf. It matches a Refusal and not a call, so it fits inside Throws<Refusal>(...) exactly where StrEq sits inside ThrowsMessage<Refusal>(...) today. Both tests keep their local name refuses, so the individual expectations do not have to change, and the exact comparison of the text stays as strict as it is.

The positive side has a gap as well. The boolean check in GivesEachKind expects true, and the arrays it reads there have two elements each. A reader that treated a falsy or empty value as missing would get through these checks. The new case GivesFalseAndEmptyArrays stores false under "boolean" and Array{} under "list". It expects false from boolean, and an empty result from both dataArray and integerArray. One empty array serves both readers, because it has no element whose kind could be wrong.

In RefusesAnotherKindByName the value 1 under "key" is refused by dataArray with "The request's key is not an array.", but integerArray is not asked the same question. The two readers probably share the lookup that checks for an array, yet the test should not depend on that. Asking integerArray for "key" must give the same text.

Integer elements need one more input. The integerArray check on "list" fails at index 0, so a message that always said [0] would satisfy it. I add "numbers" with Array{1, true}, for which integerArray must refuse with "The request's numbers[1] is not an integer.". This pins the index for that reader. It also pins that a boolean is not converted to 1, which is the counterpart of the existing check that 1 is not read as a boolean. PropertyListValue keeps booleans and integers as separate kinds and its readers convert nothing, so the expectation follows from the types.

I leave out an explicitly null value and an integer above the signed range. The exact text for those would have to be checked against the implementation first, and a guess does not belong in a test. The comment at the top of the file describes what is checked, so it has to mention the error code, false and the empty arrays too. No production code needs to change, since each new expectation states behaviour that RequestFields already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks RequestFields against small hand-built dictionaries: that each reader returns its kind,
- * and the exact Refusal text for a missing key, for a value of another kind, and for a bad array
- * element named by its index.
+ * also for false and for empty arrays, and the error code and exact text of the Refusal for a
+ * missing key, for a value of another kind, and for a bad array element named by its index.
  */
 #include "lab/host/RequestFields.h"
 
@@ -16,12 +16,30 @@
 namespace korvan::lab::host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Property;
+using testing::ResultOf;
 using testing::StrEq;
-using testing::ThrowsMessage;
+using testing::Throws;
 using Array = PropertyListValue::Array;
 
 const Data SomeBytes = testBytes(3, 'b');
+
+/// The error code in the refusal's answer to the request, or an empty string if it has none.
+std::string errorCode(const Refusal& refusal) {
+  const PropertyListDictionary response = refusal.response();
+  const PropertyListValue* const value = valueForKey(response, "errorCode");
+  const Text* const code = value != nullptr ? value->text() : nullptr;
+  return code != nullptr ? std::string(code->view()) : std::string();
+}
+
+/// Matches a Refusal with the error code "failed" and exactly this description.
+auto isFailure(const char* description) {
+  return AllOf(ResultOf(errorCode, StrEq("failed")),
+               Property(&Refusal::what, StrEq(description)));
+}
 
 TEST(RequestFields, GivesEachKind) {
   const PropertyListDictionary request{{.key = "string"_text, .value = "text"_text},
@@ -38,12 +56,23 @@
   EXPECT_THAT(fields.integerArray("numbers"), ElementsAre(-7, 257));
 }
 
+TEST(RequestFields, GivesFalseAndEmptyArrays) {
+  // False and an empty array are values like any other, and must not be taken for missing ones.
+  const PropertyListDictionary request{{.key = "boolean"_text, .value = false},
+                                       {.key = "list"_text, .value = Array{}}};
+  const RequestFields fields(request);
+  EXPECT_FALSE(fields.boolean("boolean"));
+  // An empty array has no element of a wrong kind, so both array readers accept it.
+  EXPECT_THAT(fields.dataArray("list"), IsEmpty());
+  EXPECT_THAT(fields.integerArray("list"), IsEmpty());
+}
+
 TEST(RequestFields, RefusesAMissingKeyByName) {
   // With an empty dictionary, every reader, including the array readers, fails in the same lookup,
   // so all five give the same message.
   const PropertyListDictionary request;
   const RequestFields fields(request);
-  const auto refuses = ThrowsMessage<Refusal>(StrEq("The request's userHandle is missing."));
+  const auto refuses = Throws<Refusal>(isFailure("The request's userHandle is missing."));
   EXPECT_THAT([&] { std::ignore = fields.string("userHandle"); }, refuses);
   EXPECT_THAT([&] { std::ignore = fields.data("userHandle"); }, refuses);
   EXPECT_THAT([&] { std::ignore = fields.boolean("userHandle"); }, refuses);
@@ -54,9 +83,10 @@
 TEST(RequestFields, RefusesAnotherKindByName) {
   const PropertyListDictionary request{
       {.key = "key"_text, .value = 1},
-      {.key = "list"_text, .value = Array{SomeBytes, 2, SomeBytes}}};
+      {.key = "list"_text, .value = Array{SomeBytes, 2, SomeBytes}},
+      {.key = "numbers"_text, .value = Array{1, true}}};
   const RequestFields fields(request);
-  const auto refuses = [](const char* message) { return ThrowsMessage<Refusal>(StrEq(message)); };
+  const auto refuses = [](const char* message) { return Throws<Refusal>(isFailure(message)); };
   EXPECT_THAT([&] { std::ignore = fields.string("key"); },
               refuses("The request's key is not a string."));
   EXPECT_THAT([&] { std::ignore = fields.data("key"); }, refuses("The request's key is not data."));
@@ -65,6 +95,11 @@
   // A value that is not an array is refused before any element is looked at.
   EXPECT_THAT([&] { std::ignore = fields.dataArray("key"); },
               refuses("The request's key is not an array."));
+  EXPECT_THAT([&] { std::ignore = fields.integerArray("key"); },
+              refuses("The request's key is not an array."));
+  // A boolean is not read as an integer, just as 1 is not read as a boolean above.
+  EXPECT_THAT([&] { std::ignore = fields.integerArray("numbers"); },
+              refuses("The request's numbers[1] is not an integer."));
   EXPECT_THAT([&] { std::ignore = fields.dataArray("list"); },
               refuses("The request's list[1] is not data."));
   EXPECT_THAT([&] { std::ignore = fields.integerArray("list"); },
